The weapon contact sheet is hard to judge weapons from. One fixed camera serves every weapon, so a long one runs out of the top of its cell while a small one shrinks to a few dozen pixels. Each weapon is also seen from a single side, which hides its thickness. Make every weapon appear whole and fill its cell, show it from two sides a quarter turn apart in neighbouring cells, and put a ten centimetre ruler in each cell so that real sizes can still be compared. The generated game data must stay as it is.

WriteWeaponSheet draws a picture per weapon into cells of 192 pixels, ten to a row. Every picture uses the same view matrix, which looks from (0.25, 0.55, -0.8) at (0.08, 0.25, 0), and the same 45 degree perspective. Nothing in that setup depends on the weapon, so the framing only suits weapons of roughly one size that sit near the target point.

The eye is about 0.87 m from the target. At that distance a 45 degree field of view covers about 0.72 m from top to bottom. Any weapon that is clearly longer than this, or that reaches far above a height of 0.25 m, has to lose a part of itself at the edge of the cell.

A concrete point shows how bad this gets. A blade tip at (0.074, 0.962, 0) in metres, which is probably close to where the sword ends, lands at a normalised height of about 2.7 under the present world, view and projection matrices. The visible range ends at 1, so the tip and a good part of the blade below it are cut off. The opposite case is a weapon 0.12 m tall near the target, which covers roughly 30 of the 192 pixels. Little of its shape or texture can be checked at that size.

The second weakness is the single angle. The world matrix always turns the weapon by 0.5 radians about Y, so the sheet never shows how thick a head or a blade is. Since the sheet exists only to be looked at, a wrong depth in a shape can slip through unnoticed.

The simplest remedy would be to move the fixed camera back until the longest weapon fits. That repairs the clipping but makes the small weapons even smaller, so I reject it. The framing has to follow the geometry. The vertex positions are already in the MeshOut by the time the drawing starts, so I can transform them into view space, take their bounds and build the projection from those bounds. This also keeps working when somebody adds a weapon of an unusual size.

I use an orthographic projection for this instead of fitting the perspective one. With perspective, the distance that makes a weapon fit depends on the depth of each vertex, and one pixel stands for different lengths at different depths. With MatrixOrthoOffCenterLH the fit is a plain bounding rectangle, and one scale holds over the whole picture. The loss is a little foreshortening, which is no loss for a reference sheet. I keep the present eye and target, because they now only determine the viewing direction.

Fitting every weapon to its cell has a cost of its own: relative size disappears, and a knuckle-sized object looks as big as a sword. That is why the ruler belongs to the same change. It is ten centimetres long at the scale of its own picture, with ticks at both ends and in the middle, and the orthographic projection makes it exact for lengths parallel to the picture plane. Lengths that lean towards the viewer still look shorter, as they do in any projection.

The fit takes the larger of the width and the height in view space and multiplies it by 1.15, which leaves about 12 pixels free on each side in the larger direction. The ruler occupies only the rows from nine to four pixels above the bottom of the cell, so it stays inside that free strip and never covers the weapon. I also put a lower limit of 0.125 m on the span. At that limit the ruler is 154 pixels long, so it fits in the cell however small a weapon is, and the pixel writes cannot leave it.

With the new framing, the same blade tip falls inside the picture, because the outermost vertices in the larger direction land at about 0.87 in normalised coordinates instead of 2.7. A weapon whose larger extent in the view is 1 m gets a span of 1.15 m and a ruler of 17 pixels. The upright object 0.12 m tall measures about 0.113 m after the tilt of the view. Its span becomes about 0.13 m, so it fills some 167 pixels instead of 30, beside a ruler of about 148 pixels.

For the two sides I let the loop run over pictures instead of weapons. Picture i shows weapon i / views at the angle turns[i % views], and the rest of the cell arithmetic continues to work on i. The alternative is an inner loop over the views, which would build each mesh once but push the drawing and blending one level deeper. Building such small meshes twice costs next to nothing in a tool that is run by hand, so I prefer the flatter loop.

A pair must not be torn across two rows. With ten columns and two views that cannot happen, but it depends on the column count being a multiple of the view count, and a later tweak to the layout could break it silently. A static_assert beside the constants states the rule and stops the build when it is violated. The nineteen weapons give 38 pictures, so the sheet grows from two rows to four, from 1920 by 384 pixels to 1920 by 768. The comments that give the row count and the example cell need new numbers as well.

The near and far planes come from the bounds too, with 5 cm to spare at each end, so no weapon is clipped in depth. Raster::Draw accepts a general view-projection matrix, and under an orthographic one w is simply 1 for each vertex. I expect its depth test and texture interpolation to handle that without special treatment, but its implementation is worth a quick check, since this sheet has used a perspective matrix until now.

The effect on the rest of the program is small. The makedata tool calls WriteWeaponSheet with the output folder and tests its bool result, and the signature, the meaning of the result and the file name sheet_weapons.png all stay. The sheet is described as something to look at and not as part of the data tree. The shape-building helpers and WriteWeapons are not involved, so the meshes, textures and sounds that the game and the tests read do not change.

A test for the sheet could check that the picture is 1920 by 768, and that the outermost two pixels along the border of each cell keep the plain background colour. The second check fails whenever a weapon touches the border of its cell, which is exactly the fault of the fixed camera. The ruler does not disturb it, because its lowest row is the fourth from the bottom and its length leaves space on both sides. Beyond that, looking once at the finished picture is the honest check for a sheet made for human eyes.

@@ -19,7 +19,8 @@
 // MeshOut and AddBox or AddCapsule then feeds it vertices and triangles, so the scale and the
 // material slot must be set before the geometry they apply to. Materials are noted while the
 // meshes are written, and the textures of those in use follow at the end. A second entry point
-// runs the same geometry and textures through a software rasteriser to draw a contact sheet.
+// runs the same geometry and textures through a software rasteriser to draw a contact sheet, where
+// every weapon is fitted to its cell, shown from two sides and measured by a ruler.
 enum Material {
     Steel,
     Rust,
@@ -486,6 +487,46 @@
     return pcm;
 }
 
+// A camera of the contact sheet. It is orthographic, so one scale holds over the whole picture and
+// lengths can be compared with the ruler.
+struct SheetCamera {
+    Mat4 viewProjection;
+    // Metres from one edge of the square picture to the other.
+    float span;
+};
+
+// Centres the mesh in the picture and fills it up to a margin, whatever the weapon's size. There
+// must be at least one position.
+SheetCamera FitSheetCamera(const std::vector<Vec3>& positions, const Mat4& world) {
+    // Only the direction from the eye to the target matters here; the bounds do the framing.
+    Mat4 view = MatrixLookAtLH({0.25f, 0.55f, -0.8f}, {0.08f, 0.25f, 0}, {0, 1, 0});
+    Mat4 toView = world * view;
+    Vec3 lo = Vec3TransformCoord(positions.front(), toView), hi = lo;
+    for (const Vec3& p : positions) {
+        Vec3 v = Vec3TransformCoord(p, toView);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // The lower limit leaves room for the ten centimetre ruler beside a very small weapon.
+    float span = std::max(1.15f * std::max(hi.x - lo.x, hi.y - lo.y), 0.125f);
+    float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, half = span / 2;
+    Mat4 proj = MatrixOrthoOffCenterLH(cx - half, cx + half, cy - half, cy + half, lo.z - 0.05f,
+                                       hi.z + 0.05f);
+    return {view * proj, span};
+}
+
+// A ruler of ten centimetres with ticks at its ends and its middle, centred at the bottom of the
+// cell whose top left corner is (ox, oy). It stays within the margin that FitSheetCamera leaves.
+void DrawRuler(Image& sheet, int ox, int oy, int cell, float span) {
+    int length = int(0.1f / span * float(cell) + 0.5f);
+    int left = ox + (cell - length) / 2, bottom = oy + cell - 4;
+    for (int x = 0; x <= length; ++x) {
+        bool tick = x == 0 || x == length / 2 || x == length;
+        for (int y = 0; y < (tick ? 6 : 1); ++y)
+            sheet.at(left + x, bottom - y) = {235, 235, 235, 255};
+    }
+}
+
 }  // namespace
 
 // Stops at the first failure and returns false, leaving the files already written in place.
@@ -546,22 +587,27 @@
 bool WriteWeaponSheet(const std::string& dir) {
     std::vector<Weapon> weapons = Weapons();
     const int cell = 192, cols = 10, ss = 2;
-    // Rounds up so that a partly filled last row still gets its space: 19 weapons in 10 columns
-    // need 2 rows.
-    int rows = int((weapons.size() + cols - 1) / cols);
+    // Each weapon takes two neighbouring cells, the second a quarter turn about Y from the first,
+    // so that its thickness shows as well.
+    const int views = 2;
+    const float turns[views] = {0.5f, 0.5f + kPi / 2};
+    static_assert(cols % views == 0, "a weapon's views must share a row");
+    const size_t pictures = weapons.size() * views;
+    // Rounds up so that a partly filled last row still gets its space: 38 pictures in 10 columns
+    // need 4 rows.
+    int rows = int((pictures + cols - 1) / cols);
     Image sheet(cell * cols, cell * rows, {70, 72, 78, 255});
     Image textures[kMaterials];
     // Painted once for the whole sheet and indexed by Material.
     for (int mat = 0; mat < kMaterials; ++mat) textures[mat] = MaterialImage(Material(mat), false);
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        const Weapon& w = weapons[i];
+    for (size_t i = 0; i < pictures; ++i) {
+        const Weapon& w = weapons[i / views];
         // Drawn at twice the cell size on a transparent background, which leaves the alpha channel
         // to blend the weapon's edges into the sheet.
         Raster r(cell * ss, cell * ss, {0, 0, 0, 0});
-        // Lying across the view, the handle at the bottom left, seen in metres.
-        Mat4 world = MatrixScaling(w.scale.x, w.scale.y, w.scale.z) * MatrixRotationY(0.5f);
-        Mat4 view = MatrixLookAtLH({0.25f, 0.55f, -0.8f}, {0.08f, 0.25f, 0}, {0, 1, 0});
-        Mat4 proj = MatrixPerspectiveFovLH(45 * kPi / 180, 1, 0.05f, 10);
+        // Back to metres, so that the camera's span and the ruler are in metres too.
+        Mat4 world =
+            MatrixScaling(w.scale.x, w.scale.y, w.scale.z) * MatrixRotationY(turns[i % views]);
         MeshOut m;
         m.scale = w.scale;
         // Holds one entry per drawn shape, so a material can occur several times; entry k belongs
@@ -577,14 +623,16 @@
             mats.push_back(s.material);
             subsets.emplace_back(m.mesh.indices.begin() + long(before), m.mesh.indices.end());
         }
+        // Needs the finished mesh, since the framing follows from its bounds.
+        SheetCamera camera = FitSheetCamera(m.mesh.positions, world);
         for (size_t k = 0; k < subsets.size(); ++k) {
             RasterMesh rm{&m.mesh.positions, &m.mesh.normals,    &m.mesh.tex[0],
                           &subsets[k],       &textures[mats[k]], world};
-            r.Draw(rm, view * proj, Vec3Normalize({0.4f, -0.7f, 0.6f}));
+            r.Draw(rm, camera.viewProjection, Vec3Normalize({0.4f, -0.7f, 0.6f}));
         }
         Image img = r.Resolve(ss);
-        // Cells fill from left to right, then downwards: weapon 12 goes to column 2 of row 1, at
-        // pixel (384, 192).
+        // Cells fill from left to right, then downwards: picture 12, the first view of weapon 6,
+        // goes to column 2 of row 1, at pixel (384, 192).
         int ox = int(i % cols) * cell, oy = int(i / cols) * cell;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
@@ -596,6 +644,7 @@
                 d = {uint8_t(d.r * (1 - a) + s.r * a), uint8_t(d.g * (1 - a) + s.g * a),
                      uint8_t(d.b * (1 - a) + s.b * a), 255};
             }
+        DrawRuler(sheet, ox, oy, cell, camera.span);
     }
     return WritePng(dir, "sheet_weapons.png", sheet);
 }
